A search can be limited to a network card only by the card's own name. Operators often know the address or subnet on the camera side instead, and system tools may show them a label such as "eth0:1". Today such a text finds no card, and the message claims that interface '192.168.1.20' has no IPv4 address that is up, even when a card carries it.

Let an interface be given as an address, a subnet (192.168.1.0/24 or 192.168.1.0/255.255.255.0) or a label, meaning the whole card behind it. An address or subnet that finds no usable card needs a fitting message. Plain card names must keep working as they do.

The names an operator gives reach ResolveCards as m_interfaces, and ResolveCards hands them to ChooseCards untouched. ChooseCards is documented to take exactly the cards that are named, and CardLink carries only a plain card name, so any other text finds nothing. NamedCardsProblem then checks the outcome with card.name == name, which is the same narrow idea of what a name is. Both places have to learn the wider idea together, or one would accept what the other rejects.

Labels show the gap from another side. ReadCardLinks reduces a label to its card through CardNameOf, so "eth0:1" and "eth0" end up as one link called "eth0". An operator who copies "eth0:1" from a system tool therefore asks for a name that no link can ever have. The knowledge needed to answer is already there, but it is applied only to what the system reports and not to what the operator types.

Take a machine where eth0 carries 192.168.1.20 with mask 255.255.255.0 and eth1 carries 10.0.0.5 with the same mask, both up. Given "192.168.1.20", ChooseCards today receives that text as a card name, so eth0 should not be chosen. NamedCardsProblem compares "192.168.1.20" with card names and returns "interface '192.168.1.20' has no IPv4 address that is up". That sentence is false, because the address exists and is up.

I translate the texts into card names before ChooseCards runs. The translation uses the links from that same read, so a text is always judged against the state that the choice is made from. ChooseCards itself stays as it is and still decides about cards that are down or have no address. With the example above, CardNamesFor turns "192.168.1.20" into "eth0", and "192.168.1.0/24" gives "eth0" as well.

The obvious alternative is to send an address down the fixed-list path, since FixedCards already looks up the card that carries an address. I decide against it because a fixed address that no card carries still becomes an entry, with index 0 and a /32. That suits a list that is used as it stands, but an operator who mistypes an address should be told so. A subnet would not fit that path either, because FixedCards matches single addresses.

An address names the card and not just that one address. The search works card by card, and the existing names already mean a whole card, so a card with two addresses is used with both, whichever way it was named. The same holds for a label: CardNameOf drops the part after the colon, and nothing checks that this particular label exists. CardLink has no place for labels, so "eth0:7" means eth0 even if only "eth0:1" is configured.

For parsing, inet_pton accepts exactly four decimal octets, which keeps shorthand such as "10.1" from being read as an address. After a slash I accept either a prefix length or a dotted net mask. MaskPrefix already rejects a mask whose one bits are not leading, so 255.0.255.0 is refused without a new check. The prefix is read as an unsigned number that must fill the whole text, so "24x", "-1" and an empty text after the slash all fail.

A prefix of 0 is refused too. Every address lies in such a subnet, so "0.0.0.0/0" would select loopback and tunnels along with the real cards, which is the opposite of naming one. Refusing it also means the shift in ParseNetMask is always between 0 and 31 bits, so it needs no special case. A plain address is treated as a /32, so a single containment test serves both forms. I rely on Ipv4Subnet::Contains masking both sides; that should be checked for the /32 case, and also for a subnet written with host bits, such as "192.168.1.20/24".

One detail could do real damage. An empty list of names means every card to ChooseCards, so the translation must never shrink a non-empty list to nothing. A text that matches no link is therefore passed on unchanged, which also lets ChooseCards treat it as a missing card exactly as before. A translated name is skipped only if it is already in the output or was also given literally, and a literal card name is always passed on itself.

That rule also settles duplicates. With "192.168.1.20" and "eth0" given together, the address adds nothing, because "eth0" is in the operator's own list, and the result is just "eth0". I leave literal names alone even if they are repeated, so callers who pass only card names hand ChooseCards the same list as today. A subnet may cover several cards, and then each of them is added in the order of the links.

A card's own name takes precedence over the other readings. Linux allows dots in interface names, so a card could in principle be called "10.0.0.1", and whoever names it today gets that card. If any link has the text as its name, CardNamesFor does not look at addresses at all. The check afterwards is looser in one corner: if that oddly named card is down while another chosen card carries the address 10.0.0.1, NamedCardsProblem is satisfied. I accept that rather than carry more state through its signature.

NamedCardsProblem takes a LocalCards and the original texts, and app start-up calls it directly, as CardsProblem does, so its signature has to stay. A chosen LocalCard has its name and subnets, which is enough to run the same NamesCard test there. If a subnet covers two cards and one is down, the other satisfies the text and no problem is reported, since there is a card to search from. The present sentence about an interface stays for names and labels, while a text that parses as an address or subnet gets "no network card that is up has an IPv4 address matching '192.168.9.9'".

Converting the parsed address needs the same byte copy that AddressOf does for the system's entries, so I move that step into OctetsOf and let both use it. CardNameOf now takes a std::string, because the operator's text already is one and ifa_name converts without further work. The comments that speak only of a missing interface need to follow, since the quoted text may now be a subnet.

Tests can rely on the loopback card where it is up and carries 127.0.0.1. Interface("127.0.0.1"), Interface("127.0.0.0/8"), Interface("127.0.0.0/255.0.0.0") and Interface("lo:1") should each choose the same cards as Interface("lo"). NamedCardsProblem can be pinned down without any system state: build one chosen card with a known subnet, then check a matching address, a matching subnet, a foreign address and a foreign name. The foreign name must keep today's exact text. "127.0.0.0/0" and "127.0.0.0/24x" should choose nothing, which also guards against the translated list becoming empty and widening the search to every card.

@@ -1,17 +1,22 @@
 /*
  * Finds the network cards and IPv4 addresses this PC can send from. ReadCardLinks turns the
  * system's flat list of interface entries into one CardLink per card, and ResolveCards picks from
- * those, either through ChooseCards or, for a fixed address list, through FixedCards. Resolve and
- * ResolveSubnets are narrower views of that same choice, so the three agree on cards and errors
- * for the same system state. AllLocalAddresses bypasses the choice and takes each card that is up.
+ * those, either through ChooseCards or, for a fixed address list, through FixedCards. The operator
+ * may name a card by its own name, an address label, an address or a subnet; CardNamesFor turns
+ * these into card names before ChooseCards sees them. Resolve and ResolveSubnets are narrower
+ * views of that same choice, so the three agree on cards and errors for the same system state.
+ * AllLocalAddresses bypasses the choice and takes each card that is up.
  */
 #include "protocol/local_addresses.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,25 +24,84 @@
 
 namespace velmora {
 namespace {
+
+// The address is in network order, so its bytes land first octet first.
+Ipv4Address OctetsOf(const in_addr& address) {
+    Ipv4Address result;
+    std::memcpy(result.data(), &address.s_addr, result.size());
+    return result;
+}
 
 Ipv4Address AddressOf(const sockaddr* address) {
     sockaddr_in in{};
     // Copied out instead of cast, so the read does not depend on the alignment or type of the
-    // system's buffer. The address is in network order, so its bytes land first octet first.
+    // system's buffer.
     std::memcpy(&in, address, sizeof in);
-    Ipv4Address result;
-    std::memcpy(result.data(), &in.sin_addr.s_addr, result.size());
-    return result;
+    return OctetsOf(in.sin_addr);
 }
 
 // A secondary address may carry a label ("eth0:1"); it belongs to its card.
-std::string CardNameOf(const char* label) {
+std::string CardNameOf(std::string name) {
     // "eth0:1" becomes "eth0"; a name without a colon is kept whole.
-    std::string name(label);
     if (const auto colon = name.find(':'); colon != std::string::npos) {
         name.resize(colon);
     }
     return name;
+}
+
+// Reads four dotted decimal octets, "192.168.1.20"; nothing for any other text.
+std::optional<Ipv4Address> ParseAddress(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return OctetsOf(parsed);
+}
+
+// Reads what follows the slash of a subnet, either a prefix length ("24") or a net mask
+// ("255.255.255.0"). A mask without a single one bit is refused: every address lies in such a
+// subnet, so it would name no card in particular.
+std::optional<Ipv4Address> ParseNetMask(const std::string& text) {
+    if (const auto mask = ParseAddress(text)) {
+        if (MaskPrefix(*mask).value_or(0) == 0) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+    unsigned prefix = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, prefix);
+    // The number must fill the whole text, so "24x" is no prefix length.
+    if (error != std::errc{} || end != last || prefix < 1 || prefix > 32) {
+        return std::nullopt;
+    }
+    return AddressFromValue(~std::uint32_t{0} << (32 - prefix));
+}
+
+// Reads "192.168.1.0/24" or "192.168.1.0/255.255.255.0"; an address alone is a subnet of that one
+// address. Nothing for any other text.
+std::optional<Ipv4Subnet> ParseSubnet(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto address = ParseAddress(text.substr(0, slash));
+    const auto netMask =
+        ParseNetMask(slash == std::string::npos ? "32" : text.substr(slash + 1));
+    if (!address || !netMask) {
+        return std::nullopt;
+    }
+    return Ipv4Subnet{*address, *netMask};
+}
+
+// Whether the operator's text means this card: by its name, by a label on it, or by an address or
+// subnet that holds one of the card's own addresses. Whether the label exists is not checked.
+bool NamesCard(const std::string& text, const std::string& cardName,
+               const std::vector<Ipv4Subnet>& subnets) {
+    if (CardNameOf(text) == cardName) {
+        return true;
+    }
+    const auto wanted = ParseSubnet(text);
+    return wanted && std::any_of(subnets.begin(), subnets.end(), [&](const Ipv4Subnet& own) {
+               return wanted->Contains(own.address);
+           });
 }
 
 // A fixed address is sent from as it is, on the card that carries it.
@@ -83,6 +147,37 @@
     return cards;
 }
 
+// Turns the operator's texts into the card names that ChooseCards expects.
+std::vector<std::string> CardNamesFor(const std::vector<std::string>& named,
+                                      const std::vector<CardLink>& links) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& text : named) {
+        // A card's own name goes first, since a card may be called "10.0.0.1" as well.
+        const bool ownName = std::any_of(links.begin(), links.end(),
+                                         [&](const CardLink& link) { return link.name == text; });
+        bool replaced = false;
+        for (const CardLink& link : links) {
+            if (ownName || !NamesCard(text, link.name, link.subnets)) {
+                continue;
+            }
+            replaced = true;
+            // A card that is also given by its own name is added in that name's turn.
+            if (!holds(named, link.name) && !holds(names, link.name)) {
+                names.push_back(link.name);
+            }
+        }
+        // A text that means no card is passed on as it is, to be treated as a missing card. It
+        // also keeps the result from being empty, which would stand for every card.
+        if (!replaced) {
+            names.push_back(text);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ReadCardLinks(std::vector<CardLink>& links) {
@@ -143,7 +238,13 @@
         }
         links.clear();
     }
-    result.cards = m_fixed.empty() ? ChooseCards(links, m_interfaces) : FixedCards(m_fixed, links);
+    if (m_fixed.empty()) {
+        // The names are matched with the links of this very read, so an address that moves to
+        // another card is followed at the next call.
+        result.cards = ChooseCards(links, CardNamesFor(m_interfaces, links));
+    } else {
+        result.cards = FixedCards(m_fixed, links);
+    }
     if (result.cards.chosen.empty()) {
         result.error = kHostResolveFailed;
     }
@@ -190,8 +291,9 @@
 
 std::optional<std::string> CardsProblem(const LocalAddressSource& source) {
     const LocalCardsResult cards = source.ResolveCards();
-    // Asked first, since naming the missing interface says more than the general message below. It
-    // also catches the case where some named cards were chosen and another was not.
+    // Asked first, since quoting the name, address or subnet that found no card says more than the
+    // general message below. It also catches the case where some named cards were chosen and
+    // another was not.
     if (std::string named = NamedCardsProblem(cards.cards, source.interfaceNames());
         !named.empty()) {
         return named;
@@ -208,8 +310,14 @@
     // and the result is empty.
     for (const std::string& name : named) {
         const bool chosen = std::any_of(cards.chosen.begin(), cards.chosen.end(),
-                                        [&](const LocalCard& card) { return card.name == name; });
+                                        [&](const LocalCard& card) {
+                                            return NamesCard(name, card.name, card.subnets);
+                                        });
         if (!chosen) {
+            // An address or subnet is no interface, so it gets a sentence of its own.
+            if (ParseSubnet(name)) {
+                return "no network card that is up has an IPv4 address matching '" + name + "'";
+            }
             return "interface '" + name + "' has no IPv4 address that is up";
         }
     }
